The shortcut tests tie key numbers to names for only a few digits, letters, F keys and numpad digits. For the rest they rely on a format-and-parse round trip, which still passes if two keys swap names in both directions, or if a key is wrongly refused. Stored shortcuts depend on these numbers, so such a slip would silently change what a saved shortcut means.

Please have the tests hold every digit, letter, F key from F1 to F24 and numpad digit to its own name and number, with F12 still written but refused. Also cover malformed names close to these series.

The sweep over key numbers formats a shortcut, skips the key if IsShortcutKey refuses it, and otherwise expects ParseShortcut to return the original. That proves that the two directions agree with each other. It does not prove that either of them is right, because the expected value never includes the text itself.

Take keys 547 and 548, which should be B and C. Suppose their names were swapped in a table that both directions use. FormatShortcut would write "Ctrl+Shift+C" for 547, ParseShortcut would read that text back as 547, and the sweep would pass. With a check on the name itself, key 547 is expected to format as "B", so the same slip fails at once and the message carries the key number.

The second weakness is the continue after IsShortcutKey. If that function wrongly refused 544, the digit 8, the sweep would skip the key and report nothing. Under the new checks, IsShortcutKey(544) must be true, and ParseShortcut("8") must return true with modifiers 0 and key 544. A refusal can then no longer hide behind the skip.

This matters because the key numbers are a stored format. The platform header keeps them fixed so that shortcuts in the settings file keep their meaning whatever ImGui version the program is built with. A shifted or swapped name would leave the saved number intact while the user sees, or types, a different key.

I could add one table row per key, but that means 70 nearly identical rows, and a typing mistake among them would be hard to spot. The names follow simple rules: digits count from 536, letters from 546, F keys from 572 and numpad digits from 612. A small function, NumberedKeys, can therefore build the pairs in four short loops. I write the starting numbers as literals instead of taking them from the shortcut_key constants, because a test that borrows the constants would move along with an accidental change to them.

Keys such as Left or NumpadAdd stay out of that list. Their names follow no counting rule, so they belong in hand-written rows, and the formatting table already has rows for those two. I also don't want to guess the spelling of any name that the checks don't establish.

F12 needs care. The formatting table expects key 583 to come out as "F12", while the header says that a shortcut may never use it. I keep F12 in NumberedKeys because its name follows the same rule as its neighbours, and the formatting test treats it like any other key. The parsing test derives its expectation from test.key != 583, so F12 is the one entry that both IsShortcutKey and ParseShortcut must refuse.

For a refused text, the header promises that the output stays unchanged. The parsing test therefore starts from a Shortcut holding 3 and 999, values that no entry expects, and for F12 it requires exactly those values afterwards. For every other key it requires the complete parsed shortcut. Each name is parsed alone and again behind "Alt+", so "F13" must give modifiers 0 with key 584, and "Alt+F13" must give modifiers 2 with key 584. Parsing both forms shows that a modifier in front does not disturb how the key name is read.

The refused texts also deserve a few more rows, right where F0, F25 and F123 stand. "F00" and "F012" try leading zeros in front of numbers that are refused anyway. "10" and "AA" would slip through a parser that looked at just the first character. "Numpad" has no digit at all. "Numpad10" is the most interesting one, since 612 plus 10 is 622, the number of the keypad decimal key, so careless arithmetic would turn it into a real but wrong key. None of these texts names a key, so false is the only sensible result, and the table's existing loop can handle them.

On the formatting side, the matching edge is 596, the number directly after F24. It is the apostrophe key, and the checks already group it with the keys that have no name. A row expecting an empty text for it makes sure that the F key series ends at 595 and does not run on into something like "F25".

One more function can confuse these names. ModifierFromName is documented to return 0 for any text that is not a modifier name, and the present checks near it try "Ctr" and "Shifts". Running all the numbered names through it adds the case that matters most in practice: a real key name must not be taken for a modifier, because a text such as "Shift+F" would then probably be left without a key.

Nothing in the program itself has to change, since all of this follows from behaviour that the header and the existing checks already state. In the test file I need string and vector from the standard library, and I include both directly because NumberedKeys names them. The opening comment should mention the name-by-name checks, and the comment in the sweep should say what a round trip cannot detect, so that nobody later removes the new tests as duplicates of it. The sweep itself stays as it is, because it also covers accepted keys outside the four series.

@@ -1,12 +1,16 @@
 /*
  * Checks turning shortcut text into modifier bits plus a key number, and back again. One table
  * drives ParseShortcut through accepted and refused texts, a second fixes what FormatShortcut
- * writes, and a sweep over key numbers ties the two together through IsShortcutKey. The bits seen
+ * writes, and a sweep over key numbers ties the two together through IsShortcutKey. Digits,
+ * letters, F keys and numpad digits are also held to their numbers name by name. The bits seen
  * here are 1 for Ctrl, 2 for Alt, 4 for Shift and 8 for Win.
  */
 #include "core/shortcut.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,12 @@
     {"F0", false, {}},
     {"F25", false, {}},
     {"F123", false, {}},
+    {"F00", false, {}},
+    {"F012", false, {}},
+    {"10", false, {}},
+    {"AA", false, {}},
+    {"Numpad", false, {}},
+    {"Numpad10", false, {}},
     {"Fx", false, {}},
     {"Esc", false, {}},
     {"Ctrl+Control+A", false, {}},
@@ -51,6 +61,31 @@
     {"Ctrl+-", false, {}},
     {"Enter", false, {}},
 };
+
+// A key number and the name that belongs to it.
+struct NamedKey {
+    int key;
+    std::string name;
+};
+
+// The keys whose names count up along with their numbers: digits from 536, letters from 546, F keys
+// from 572 and numpad digits from 612. F12 is among them, as it is written like its neighbours.
+std::vector<NamedKey> NumberedKeys() {
+    std::vector<NamedKey> keys;
+    for (int digit = 0; digit < 10; ++digit) {
+        keys.push_back({536 + digit, std::to_string(digit)});
+    }
+    for (int letter = 0; letter < 26; ++letter) {
+        keys.push_back({546 + letter, std::string(1, static_cast<char>('A' + letter))});
+    }
+    for (int number = 1; number <= 24; ++number) {
+        keys.push_back({571 + number, "F" + std::to_string(number)});
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        keys.push_back({612 + digit, "Numpad" + std::to_string(digit)});
+    }
+    return keys;
+}
 
 TEST(ShortcutTest, ParsesValidTextsAndLeavesTheOutputAloneOnInvalidOnes) {
     for (const ParseCase& test : ParseCases) {
@@ -81,6 +116,8 @@
         {{2, 626}, "Alt+NumpadAdd"},
         {{0, 513}, "Left"},
         {{0, 545}, "9"},
+        // The number right after F24.
+        {{0, 596}, ""},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(FormatShortcut(test.shortcut), test.text);
@@ -93,10 +130,35 @@
         Shortcut parsed;
         const std::string text = FormatShortcut(original);
         // Formatting comes first, so refused numbers pass through FormatShortcut too, but just the
-        // accepted ones must survive the round trip.
+        // accepted ones must survive the round trip. A wrong name that both directions share
+        // passes here, so the tests over NumberedKeys fix the names themselves.
         if (!IsShortcutKey(key)) continue;
         ASSERT_TRUE(ParseShortcut(text, parsed)) << key << " " << text;
         EXPECT_EQ(parsed, original) << text;
+    }
+}
+
+TEST(ShortcutTest, NumberedKeysFormatToTheirOwnNames) {
+    for (const NamedKey& test : NumberedKeys()) {
+        EXPECT_EQ(FormatShortcut({0, test.key}), test.name) << test.key;
+        EXPECT_EQ(FormatShortcut({ModifierAlt, test.key}), "Alt+" + test.name) << test.key;
+    }
+}
+
+TEST(ShortcutTest, NumberedKeysExceptF12ParseFromTheirOwnNames) {
+    for (const NamedKey& test : NumberedKeys()) {
+        const bool accepted = test.key != 583;
+        EXPECT_EQ(IsShortcutKey(test.key), accepted) << test.name;
+
+        // Once alone and once behind a modifier; F12 must leave the output alone both times.
+        const Shortcut before{3, 999};
+        for (const int modifiers : {0, ModifierAlt}) {
+            const std::string text = (modifiers == 0 ? "" : "Alt+") + test.name;
+            const Shortcut expected = accepted ? Shortcut{modifiers, test.key} : before;
+            Shortcut parsed = before;
+            EXPECT_EQ(ParseShortcut(text, parsed), accepted) << text;
+            EXPECT_EQ(parsed, expected) << text;
+        }
     }
 }
 
@@ -115,6 +177,10 @@
     EXPECT_EQ(ModifierFromName("option"), ModifierAlt);
     EXPECT_EQ(ModifierFromName("Ctr"), 0);
     EXPECT_EQ(ModifierFromName("Shifts"), 0);
+    // The name of a key must not pass for a modifier.
+    for (const NamedKey& test : NumberedKeys()) {
+        EXPECT_EQ(ModifierFromName(test.name), 0) << test.name;
+    }
 
     int modifiers = -1;
     std::string key;
